The calendar's weekly view is tested far more thinly than the monthly one. The tests check which days a week shows and mark one bill in a week that runs into the next month. They don't cover two bills on one day of a week, a bill just past its Saturday, a double click in a week, or the return to the monthly view. Please add tests for these cases, so that a layout change which breaks bill marks or the switch between views gets noticed. The existing weekly checks must stay as strict as they are.

The weekly view is the second of the two layouts LRCalendarView offers, and it reuses the same day cells as the month. Today the weekly cases set a focus date with setFocusDateWithoutHighlight, call setWeeklyView and then read the cells back. One of them confirms that 11 February 2026 gives a single row of seven visible cells starting on Sunday the 8th. The other puts one bill on 2 April and looks at it from the week of 31 March. Neither has two bills on one day, a bill just outside the week, or a switch back to the month.

These gaps matter because the view gathers bill marks for a range of days. The header has a private marksOfBills that takes a first and a last day, and it stores the list and both days next to the marks. A mistake at the edge of that range, or marks kept after the range has moved, would probably show first in the weekly view, where the range is only seven days long. A test with bills on both sides of the Saturday boundary is the cheapest way to guard against that.

Both weekly cases open with the same two calls, and the new ones need them too. I put the pair into a fixture helper, focusWeek, which takes the day and does exactly what those tests do now. For 11 February the calls are the same before and after, so the existing checks on weekRowCount, visibleCells and the first date see the same view.

I considered ending the helper with drawCalendar, since the month helper just above it finishes that way. I decide against it. The weekly tests currently rely on setWeeklyView laying out the grid by itself, and an extra layout pass would hide a regression in which the switch only changes the mode. Leaving drawCalendar out keeps those checks as strict as they are, and the helper's comment says why.

The first new case uses four bills: Rent and Gym on Wednesday the 11th, Phone on Saturday the 14th and Water on Sunday the 15th. With the focus on the 11th, the row runs from the 8th to the 14th, so key 3 is the Wednesday and key 6 the Saturday. I expect key 3 to show the tip "Gym, Rent" with the green dot and the id G, because the last bill in the list wins the dot and the id while the tip names the latest first. Key 6 should carry the orange dot that a yellow icon maps to, and cellFor should return nullptr for the 15th.

The same test then moves the focus to the 18th and calls drawCalendar while the view is still weekly. Key 0 is now the 15th and should show the blue dot for Water. Key 3 is now the 18th, which has no bill, so it must have lost the green dot it carried a moment earlier. That second half catches stale markers on a reused cell as well as a mark range that didn't follow the focus. I call drawCalendar explicitly here because setFocusDateWithoutHighlight isn't documented as laying out the grid.

The second new case goes from the week back to the month. It puts a bill on 20 February, which lies outside the week of the 11th, switches to that week, then calls setMonthlyView followed by drawCalendar. February 2026 starts on a Sunday and has 28 days, so I expect four rows, 28 visible cells and a first cell of 101 by 101 points at (0, 50), and the 20th should have a red dot. A cell that stayed hidden or kept its weekly height would fail one of these checks.

I keep the explicit drawCalendar in that test as well. setMonthlyView probably lays out the grid just as setWeeklyView does, but nothing at hand establishes it, and the subject here is the state after a layout pass in the monthly mode. Whether setMonthlyView triggers that pass on its own still has to be checked before a test claims it.

The third case belongs with the mouse tests, since a double click needs a window that is on screen. In the week of the 11th, key 5 is Friday the 13th, and I give that day a bill with the id W. Double-clicking at (20, 9) should open W and move the focus to the 13th. That height falls in the day number row in the month, and weekly rows are taller, so the same point is still in the first row.

I leave out double clicks on days of a neighbouring month within a week. Those days take a dot in the weekly view yet count as disabled, so what a click on their number should do is a separate question. All the expectations use the fixture's existing size and clock, so no further setup is needed, and the view itself doesn't change.

@@ -83,6 +83,14 @@
         view->drawCalendar();
     }
 
+    // Focuses the day without highlighting it and switches to its week. setWeeklyView has to lay
+    // the grid out itself, so drawCalendar is left out here on purpose.
+    void focusWeek(const QDate& day)
+    {
+        view->setFocusDateWithoutHighlight(day);
+        view->setWeeklyView();
+    }
+
     // Looks only at the keys in use (seven per week row), so a date outside the shown weeks gives
     // nullptr rather than matching a hidden cell.
     LRCalendarDayCell* cellFor(const QDate& day) const
@@ -179,8 +187,7 @@
 // layout.
 TEST_F(LRCalendarViewTest, WeeklyViewShowsTheFocusedWeekInTallRows)
 {
-    view->setFocusDateWithoutHighlight(QDate(2026, 2, 11));  // a Wednesday
-    view->setWeeklyView();
+    focusWeek(QDate(2026, 2, 11));  // a Wednesday
     EXPECT_EQ(view->weekRowCount(), 1);
     EXPECT_EQ(visibleCells(), 7);
     EXPECT_EQ(view->dayCell(0)->date(), QDate(2026, 2, 8));
@@ -209,8 +216,7 @@
 TEST_F(LRCalendarViewTest, WeeklyViewAcrossMonthsMarksEveryDayButNumbersOnlyTheFocusMonth)
 {
     application.bills = {bill("A", "Rent", QDate(2026, 4, 2), "green5.png")};
-    view->setFocusDateWithoutHighlight(QDate(2026, 3, 31));
-    view->setWeeklyView();
+    focusWeek(QDate(2026, 3, 31));
     LRCalendarDayCell* april = cellFor(QDate(2026, 4, 2));
     ASSERT_TRUE(april);
     EXPECT_EQ(april->tag(), 1);
@@ -304,6 +310,43 @@
     EXPECT_EQ(cellFor(QDate(2026, 2, 6))->bid(), QStringLiteral("R"));
     EXPECT_FALSE(cellFor(QDate(2026, 2, 7))->hasDot());
     EXPECT_EQ(cellFor(QDate(2026, 2, 7))->bid(), QString());
+}
+
+// The week of Wednesday 11 February ends on Saturday the 14th, so the bill on Sunday the 15th shows
+// only once its own week is laid out, and the marks of the first week are gone then.
+TEST_F(LRCalendarViewTest, WeeklyViewMarksTheBillsOfTheShownWeek)
+{
+    application.bills = {bill("R", "Rent", QDate(2026, 2, 11), "red5.png"),
+                         bill("G", "Gym", QDate(2026, 2, 11), "green5.png"),
+                         bill("P", "Phone", QDate(2026, 2, 14), "yellow5.png"),
+                         bill("W", "Water", QDate(2026, 2, 15), "blue5.png")};
+    focusWeek(QDate(2026, 2, 11));
+    EXPECT_EQ(view->dayCell(3)->toolTip(), QStringLiteral("Gym, Rent"));
+    EXPECT_EQ(view->dayCell(3)->dotImageName(), QStringLiteral("greendot16"));
+    EXPECT_EQ(view->dayCell(3)->bid(), QStringLiteral("G"));
+    EXPECT_EQ(view->dayCell(6)->dotImageName(), QStringLiteral("orangedot16"));
+    EXPECT_EQ(cellFor(QDate(2026, 2, 15)), nullptr);
+
+    view->setFocusDateWithoutHighlight(QDate(2026, 2, 18));
+    view->drawCalendar();
+    EXPECT_EQ(view->dayCell(0)->date(), QDate(2026, 2, 15));
+    EXPECT_EQ(view->dayCell(0)->dotImageName(), QStringLiteral("bluedot16"));
+    EXPECT_FALSE(view->dayCell(3)->hasDot());
+}
+
+// Back from a week, the month has all its cells at their monthly size again, and a bill outside
+// that week is marked.
+TEST_F(LRCalendarViewTest, ReturningToTheMonthlyViewShowsAndMarksTheWholeMonth)
+{
+    application.bills = {bill("R", "Rent", QDate(2026, 2, 20), "red5.png")};
+    focusWeek(QDate(2026, 2, 11));
+    view->setMonthlyView();
+    view->drawCalendar();
+    EXPECT_EQ(view->weekRowCount(), 4);
+    EXPECT_EQ(visibleCells(), 28);
+    EXPECT_EQ(view->dayCell(0)->geometry(), QRect(0, 50, 101, 101));
+    ASSERT_TRUE(cellFor(QDate(2026, 2, 20)));
+    EXPECT_EQ(cellFor(QDate(2026, 2, 20))->dotImageName(), QStringLiteral("reddot16"));
 }
 
 // Names come from the user or from sync: a tool tip shows them as typed,
@@ -461,6 +504,17 @@
     EXPECT_EQ(application.opened, QStringList{QStringLiteral("LATE")});
     EXPECT_EQ(view->focusDate(), QDate(2026, 2, 6));
     EXPECT_EQ(delegate.focused.value(0), QDate(2026, 2, 6));
+}
+
+// Key 5 of the week starting on 8 February is Friday the 13th; its number row takes the double
+// click as it does in the month.
+TEST_F(LRCalendarViewMouseTest, DoubleClickInTheWeeklyViewOpensTheDaysBill)
+{
+    application.bills = {bill("W", "Water", QDate(2026, 2, 13), "red5.png")};
+    focusWeek(QDate(2026, 2, 11));
+    QTest::mouseDClick(view->dayCell(5)->viewport(), Qt::LeftButton, {}, QPoint(20, 9));
+    EXPECT_EQ(application.opened, QStringList{QStringLiteral("W")});
+    EXPECT_EQ(view->focusDate(), QDate(2026, 2, 13));
 }
 
 // The single column spans the viewport's full width, so a click anywhere across the day lands on
